A tune can only repeat a pattern at its written pitch, so a key change means writing the pattern out again. Let a `transpose` line give a shift in semitones for the plays after it, leaving drums alone and rejecting shifted notes outside the MIDI key range.

A play copies every `TuneNote` of a pattern and changes only `note.start`, by adding `at`. The key is pushed exactly as the pattern holds it. If a pattern contains a note with key 60 at start 0, and it is played when `at` is 8, the result is start 8 and key 60, whatever the author wants. Moving a verse up a fourth therefore needs a second pattern with every pitch rewritten, and the two copies then have to be kept in step by hand.

The copy loop is the right place for the shift, because `note` is already a by-value copy and the stored pattern stays as written. I keep the shift as running state beside `at`, set by its own line and starting at 0. The alternative is a suffix on the played name, next to the existing `*` count, but pattern names are free-form words, so a new special character could change the meaning of a name that works today. A separate keyword probably avoids that, since such a line should currently fail as a malformed note line; that still has to be checked. With `transpose 5` in force, the example note comes out with start 8 and key 65, and `transpose 0` returns to the written pitch.

Channel 9 holds drums, where the key selects an instrument. A kick with key 36 would turn into a different drum at 41, so drum notes skip the shift. A shifted key can also leave 0 to 127: key 127 with `transpose 1` gives 128, which is not a MIDI key, so the play fails with its line number. I make that check only when the shift is nonzero, so tunes without a `transpose` line get the same notes as before. The semitone value itself is limited to -127 to 127, which rejects useless values and keeps the addition far from integer overflow.

Tests should pin down one pattern played before and after `transpose 5`, a return to 0, a repeated play, a negative shift, an unchanged drum key, and failures for a missing number and for a shifted key of 128. Start positions should not depend on the shift, because `at` still advances by the pattern's length.

@@ -76,6 +76,8 @@
     int lineNo = 0;
     // The play position in sixteenths, where the next played pattern starts.
     int at = 0;
+    // Semitones added to the pitched notes of the plays that follow, set by a transpose line.
+    int transpose = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = WithoutComment(raw);
@@ -100,6 +102,10 @@
             if (!(words >> current)) Fail(lineNo, "pattern needs a name");
             // Naming an existing pattern again empties it.
             patterns[current] = Pattern{};
+        } else if (word == "transpose") {
+            // Holds until the next transpose line; "transpose 0" returns to the written pitch.
+            if (!(words >> transpose) || transpose < -127 || transpose > 127)
+                Fail(lineNo, "transpose needs semitones from -127 to 127");
         } else if (word == "play") {
             std::string name;
             while (words >> name) {
@@ -116,6 +122,13 @@
                     // Each note is copied by value, so shifting it leaves the pattern unchanged.
                     for (TuneNote note : it->second.notes) {
                         note.start += at;
+                        // A drum's key picks the instrument, not a pitch, so channel 9 stays as
+                        // written.
+                        if (transpose != 0 && note.channel != 9) {
+                            note.key += transpose;
+                            if (note.key < 0 || note.key > 127)
+                                Fail(lineNo, "transpose moves a note of pattern " + name + " out of range");
+                        }
                         t.notes.push_back(note);
                     }
                     at += it->second.length;
